The damaged-store tests take a store through only one start-up per test. The end of the repair test checks the repaired records by handing them to the repair step again, so nothing shows that the next real start loads the repaired store, fills the tree and stays quiet. The tests should cover a second start: with a healthy store, with repaired positions and a missing group, and with a new fault planted between the two starts, where the notice names just the new fault. Otherwise operators could be told about the same repairs at every launch.

The last lines of the repair test read the records back, pass them to repairControllers and expect an empty result. That proves that the repair step accepts its own output. It does not prove that the next start works, because a start also opens the file, loads the groups, registers each controller with the Modbus library, inserts it into the table and lets the directory announce it. The promise to the operator concerns that whole path: repaired once, told once.

The fixture cannot express this today, because its only clean-up is in the destructor. The destructor calls delete_device for every id in the table and leaves the table, the store and the directory to member destruction. If a test simply called start twice, add_device would meet keys that are already taken and answer -1, and ControllerTable::insert would refuse a DeviceId that it already holds. The second start would then fail because of the fixture and say nothing about the store.

So the fixture needs an end of the program to match its start. I add a stop method that releases the directory, unregisters each id, empties the table and closes the store. The directory goes first because it keeps a reference to the store and a pointer to the shared table. The destructor then just calls stop, so one piece of code does the unregistering. In a test that has already stopped and not started again, the second call finds an empty table and null pointers, which is harmless.

I collect the ids before removing anything, because RemoveController changes the map that forEach walks. I pass false for its save argument. Removing a controller shifts the later positions of its group down, and saving those shifts would rewrite the positions on disk that the next start is meant to read. Assigning a fresh ControllerTable would also empty the table, but it would drop the saver set on it, so the saver would have to be installed a second time.

A second fixture object on the same file is another option, but the fixture's constructor seeds a store of its own and would need a way to skip that. Calling repairControllers on more records would only repeat what the present check does. Stopping and starting in the same fixture keeps the file, the recorded prompts and the notices together, so a refused registration in the second start also appears in prompts.shown.

The healthy-store test gains a stop and a second start before its existing checks, so the empty notice list and the empty prompt list now cover both starts. The first new test sets Index 0 on controller 5 and RootID 77 on controller 10. Under the present closing check, such records merely yield an empty repair list. In the new test the first start gives one notice. After the stop, the second start must announce all controllers, add no notice, and load controller 5 at Index 4, controller 10 in group 0 at Index 8, and controller 13 at Index 1, where it closed the gap.

The second new test separates old faults from new ones. It plants 7 output ports on controller 12, starts, stops, and then writes HostPort 999999 to controller 1. The second notice must hold a single line after its heading, ending in "(ID 1): port number 999999, now 65535". If the first repair had not reached the disk, controller 12 would add another line. The test also reads the stored values 4 and 65535 at the end. I compare only the end of the line, since the display name is not what this case is about.

The comment on damage has to change as well, because it says that the function runs before start reopens the store. It may now also run between stop and the next start, and it still needs the store closed. The seeded AutomaticConnection values are 0, so a second start should open no connections either. That relies on a repaired save writing the value back as it was loaded, which is probably so, since the saver writes the loaded record.

@@ -38,14 +38,11 @@
         files.store.reset();
         runSqlite(files.path, "UPDATE vals SET data = 0 WHERE name = 'AutomaticConnection';\n");
     }
-    // Only ids that ended up in the table are unregistered.
-    ~DamagedStore() override {
-        table.forEach([](const CQUORVISData& c) { delete_device(c.DeviceId); });
-    }
+    ~DamagedStore() override { stop(); }
 
     // One value of key ID_<deviceId> is rewritten in the file itself, bypassing the store, so
-    // values no dialog writes can be planted. It runs while the store is closed, before start
-    // reopens it.
+    // values no dialog writes can be planted. It runs while the store is closed: before start
+    // opens it, or between stop and the next start.
     void damage(int deviceId, const char* name, int value) {
         runSqlite(files.path, QStringLiteral("UPDATE vals SET data = %1 WHERE key = 'ID_%2' AND "
                                              "name = '%3';\n")
@@ -87,6 +84,20 @@
         return announced;
     }
 
+    // The program's end, after which start can run again. The directory goes first, because it
+    // refers to the store and the table. Only ids that ended up in the table are unregistered;
+    // emptying the table saves no shifted positions.
+    void stop() {
+        directory.reset();
+        std::vector<int> ids;
+        table.forEach([&](const CQUORVISData& c) { ids.push_back(c.DeviceId); });
+        for (int id : ids) {
+            delete_device(id);
+            table.RemoveController(id, false);
+        }
+        files.store.reset();
+    }
+
     int stored(int deviceId, const char* name) {
         KeyValues values;
         files.store->readKey(controllerKeyName(deviceId), values);
@@ -112,8 +123,10 @@
 // The demo store holds controllers 1 through 13.
 const std::set<int> kEveryController{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// With no damage, all 13 are announced and nothing is repaired or prompted.
+// With no damage, all 13 are announced and nothing is repaired or prompted, at either start.
 TEST_F(DamagedStore, AHealthyStoreLoadsWithoutRepairs) {
+    EXPECT_EQ(start(), kEveryController);
+    stop();
     EXPECT_EQ(start(), kEveryController);
     EXPECT_TRUE(repairNotices.isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -192,5 +205,38 @@
     EXPECT_TRUE(repairControllers(again, &directory->groups()).empty());
 }
 
+// The next start loads the repaired positions and groups as they are and tells nothing.
+TEST_F(DamagedStore, TheNextStartTakesTheRepairedStoreAsItIs) {
+    damage(5, "Index", 0);
+    damage(10, "RootID", 77);
+    EXPECT_EQ(start(), kEveryController);
+    ASSERT_EQ(repairNotices.size(), 1);
+
+    stop();
+    EXPECT_EQ(start(), kEveryController);
+    EXPECT_EQ(repairNotices.size(), 1) << "only the first start's notice";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(table.find(5)->Index, 4);
+    EXPECT_EQ(table.find(10)->RootID, 0);
+    EXPECT_EQ(table.find(10)->Index, 8);
+    EXPECT_EQ(table.find(13)->Index, 1);
+}
+
+// A fault planted between two starts is told without the one repaired before it.
+TEST_F(DamagedStore, ANewFaultAfterARepairIsToldAlone) {
+    damage(12, "NumberOfPortOutput", 7);
+    EXPECT_EQ(start(), kEveryController);
+    stop();
+    damage(1, "HostPort", 999999);
+    EXPECT_EQ(start(), kEveryController);
+
+    ASSERT_EQ(repairNotices.size(), 2);
+    const QStringList lines = repairNotices.back().split('\n').mid(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith("(ID 1): port number 999999, now 65535"));
+    EXPECT_EQ(stored(12, "NumberOfPortOutput"), 4);
+    EXPECT_EQ(stored(1, "HostPort"), 65535);
+}
+
 } // namespace
 } // namespace iomira
